Keyboard navigation in dialogs stops at the dialog's direct children. When a dialog holds a page or panel marked WS_EX_CONTROLPARENT, Tab and WM_NEXTDLGCTL pass over the controls inside it, mnemonics do not find them, arrow keys leave their group, and Enter ignores a focused push button there. Such controls should be navigated as if they stood in the dialog at the page's place, with the page itself no longer a stop. Enter should notify the button's own parent, and the default mark should agree with Enter. Dialogs created with DS_CONTROL should count as such pages. Dialogs without such children must behave as today.

The dialog manager's keyboard navigation rests on two helpers. ChildrenOf gives the direct children of a window, and DirectChild climbs from any window to the direct child of the dialog that holds it. Tab order, mnemonic search and arrow groups all use that pair, and the test for a focused push button uses DirectChild. A control one level deeper is therefore represented by its container, and the walks never see the control itself. Win32 has a style for this case, WS_EX_CONTROLPARENT. The header defines it, but none of these walks looks at it.

Take a dialog whose children are an edit, a page and an OK button, where the page holds check boxes A and B. The edit, A, B and OK have WS_TABSTOP and the page does not. With the focus on the edit, GetNextDlgTabItem steps to the page, finds no WS_TABSTOP, and returns OK. Neither A nor B is offered. If a mouse click puts the focus on B, DirectChild turns B into the page, so Shift+Tab returns the edit instead of A.

Arrow keys go wrong in a different way. Suppose the page holds radio buttons R1, R2 and R3, and R1 has the focus. GetNextDlgGroupItem maps R1 to the page and then looks for a group among the dialog's children. If OK follows the page without WS_GROUP, the Right key yields OK, so the focus leaves the radio group entirely. The wanted answer is R2, which is a sibling of R1 and not of the page.

I want one definition of what the dialog manager walks, because separate special cases in each function would drift apart. ControlsOf gives a flat list in which each control parent is followed at once by what it holds, to any depth. For the first example the list is edit, page, A, B, OK. Tab from the edit now passes the page and returns A, and Shift+Tab from B returns A. When no child has the style, the list equals ChildrenOf(hDlg), so ordinary dialogs keep their order.

The control parents stay in the list although they are no tab stops. A walk may have to start at one, for instance when a group box with the style carries a mnemonic and hands the focus to the next tab item. From its own index, the next step forward is the first control it holds. Leaving containers out would lose that position and send the walk to the start of the dialog.

ControlHolding replaces DirectChild as the matching lookup. It climbs as before, but a control parent does not replace the window found below it, while an ordinary control does. Check box B in the page is therefore found as B. An edit buried inside some composite control in the page is found as that composite control. This keeps the present rule that a plain control owns its inner windows. With no control parent on the way, every step replaces the result, and the answer is the direct child, as today.

Visibility needs care. Today the Tab and arrow walks count only the candidate's own WS_VISIBLE and WS_DISABLED bits, which is enough for direct children. In a dialog with several pages, the controls of a hidden page probably keep their own WS_VISIBLE bit. IsReachable therefore tests the control and each control parent up to the dialog. I filter during the walk and do not prune hidden pages from the list. If the focus still sits in a page that has just been hidden, the next Tab then continues from that page's place.

For arrows I do not use the flat list. A WS_GROUP run that crossed a container boundary would mix the controls of two parents, and a page should not have to mark its last control to end the group. GetNextDlgGroupItem instead searches the children of the window that directly holds the control. The button code calls this function with the parent of its own control, and for such a call the sibling list is the same as now. A control parent met inside a group is passed by, since it is not something to select.

The arrow handler also bounds its walk past labels by the number of the dialog's direct children. That limit would be wrong for nested groups. In a dialog whose only child is a page, the bound is 1, so two labels between two radio buttons would exhaust it and leave the focus where it was. Counting the whole navigation list gives a limit at least as large as any group inside the dialog, and it still ends a walk over a group whose other items are all labels.

Enter has two sides. PressDefault accepts a focused push button only if it is a direct child, so a button in a page loses to the dialog's default button. Accepting it is easy, but sending its id to the outer dialog would be wrong: ids are unique only within a parent, and a page's button 1 could be taken for the dialog's OK. NotifyParentCommand already sends a control's WM_COMMAND to its parent. I do the same with GetParent, which for a direct child is the dialog, as now.

IsShownAsDefault promises to follow the same rule as PressDefault, so the two should share the test for a focused push button. It also has to ask the right dialog. A page created as a dialog has its own CDialogState, whose m_nDefId starts as IDOK, so a button with id IDOK in a page is marked today even though Enter goes to the outer dialog's default. OuterDialogOf climbs through control parents to the outermost dialog. Without a focused push button, only a direct child of that dialog may now carry the mark.

OuterDialogOf must not give up a dialog it already has. A control-parent page may live in an ordinary frame window that has no dialog state. The climb then keeps the last dialog found, and the page continues to judge its own buttons. WM_NEXTDLGCTL uses the same helper, so a page that is asked for the next control moves on past its last one, as Tab does, and does not cycle inside itself. The form of that message that names a handle is unaffected.

Win32 documents DS_CONTROL as the style for a dialog meant to work as a child of another, with tabbing among its controls. CreateDialogCore now adds WS_EX_CONTROLPARENT for it, and passes the same extended style to NonClientInsets and CreateWindowExA so that both see one value. On a top-level dialog the bit changes nothing in navigation, because IsControlParent requires a child window. One visible consequence is that a child with both WS_EX_CONTROLPARENT and WS_TABSTOP stops being a tab stop. That is intended, since its controls take its place.

A test should build the edit, page and OK dialog and pin Tab in both directions, including the wrap from OK to the edit. It should then hide the page and expect edit to OK, and disable it and expect the same. Further cases are arrows staying among R1 to R3, a mnemonic reaching a check box in the page, and Enter on a page's button arriving at the page's procedure and not at the outer one. The same layout without WS_EX_CONTROLPARENT should keep skipping the page.

@@ -50,16 +50,83 @@
     return p ? p->m_arrChildren : std::vector<HWND>{};
 }
 
-// The child of hDlg that is hCtl or holds it; null when hCtl is not inside hDlg.
-HWND DirectChild(HWND hDlg, HWND hCtl)
-{
-    // Climbs the parents until one hangs directly under hDlg. For a direct child the answer is the
-    // child itself, which is why callers compare the result with the handle they passed.
+// A child with WS_EX_CONTROLPARENT is a container the dialog manager looks through: the controls
+// it holds are navigated as if they stood in the dialog, at the container's place. On a top-level
+// window the style means nothing here.
+bool IsControlParent(HWND hWnd)
+{
+    const CWindow* p = LookupWindow(hWnd);
+    return p != nullptr && p->IsChild() && (p->m_dwExStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the children of hParent, each control parent followed at once by what it holds.
+void AppendControls(HWND hParent, std::vector<HWND>& arrControls)
+{
+    for (const HWND h : ChildrenOf(hParent))
+    {
+        arrControls.push_back(h);
+        if (IsControlParent(h))
+            AppendControls(h, arrControls);
+    }
+}
+
+// The windows keyboard navigation walks in hDlg, in Tab order: an edit, a page with two check
+// boxes and a button give edit, page, check box, check box, button. The control parents are listed
+// too, so that a walk can start at one, and so are hidden windows, so that a walk can start inside
+// a page that was just hidden. A copy, as from ChildrenOf.
+std::vector<HWND> ControlsOf(HWND hDlg)
+{
+    std::vector<HWND> arrControls;
+    AppendControls(hDlg, arrControls);
+    return arrControls;
+}
+
+// The window of ControlsOf(hDlg) that is hCtl or holds it; null when hCtl is not inside hDlg.
+HWND ControlHolding(HWND hDlg, HWND hCtl)
+{
+    // Climbs the parents until one hangs directly under hDlg. An ordinary control owns what is
+    // inside it and so replaces what was found below it; a control parent does not. For a window
+    // of the list the answer is the window itself, which is why callers compare the result with
+    // the handle they passed.
+    HWND hFound = nullptr;
     for (const CWindow* p = LookupWindow(hCtl); p != nullptr && p->IsChild();
          p = LookupWindow(p->m_hParent))
+    {
+        if (hFound == nullptr || !IsControlParent(p->m_hWnd))
+            hFound = p->m_hWnd;
         if (p->m_hParent == hDlg)
-            return p->m_hWnd;
+            return hFound;
+    }
     return nullptr;
+}
+
+// Whether a window of ControlsOf(hDlg) is visible and enabled, and with it every control parent
+// between it and the dialog. The dialog's own state does not count: it may still be hidden.
+bool IsReachable(HWND hDlg, HWND hCtl)
+{
+    for (const CWindow* p = LookupWindow(hCtl); p != nullptr; p = LookupWindow(p->m_hParent))
+    {
+        if (!(p->m_dwStyle & WS_VISIBLE) || (p->m_dwStyle & WS_DISABLED))
+            return false;
+        if (p->m_hParent == hDlg)
+            return true;
+    }
+    return false;
+}
+
+// The outermost dialog whose navigation takes in the controls of hWnd: a page that is a control
+// parent belongs to the dialog around it. When no dialog is around, hWnd itself comes back.
+HWND OuterDialogOf(HWND hWnd)
+{
+    HWND hOuter = hWnd;
+    for (HWND h = hWnd; IsControlParent(h);)
+    {
+        h = GetParent(h);
+        // A parent that is no dialog is climbed past but never the answer.
+        if (DialogStateOf(h) != nullptr)
+            hOuter = h;
+    }
+    return hOuter;
 }
 
 // A dead handle reads as style 0 and so fails every test for WS_VISIBLE or WS_TABSTOP.
@@ -116,16 +183,25 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hCtl));
 }
 
+// The push button of hDlg that has the focus, or null. One inside a control parent counts; one
+// nested inside an ordinary control belongs to that control and does not.
+HWND FocusedPushButton(HWND hDlg)
+{
+    const HWND hFocus = GetFocus();
+    if (hFocus == nullptr || ControlHolding(hDlg, hFocus) != hFocus || !IsPushButton(hFocus))
+        return nullptr;
+    return hFocus;
+}
+
 // Enter: the focused push button, else the default button when it is enabled.
 void PressDefault(HWND hDlg)
 {
-    const HWND hFocus = GetFocus();
-    // Only a direct child counts; a button nested deeper inside another control does not take
-    // Enter this way.
-    if (hFocus != nullptr && DirectChild(hDlg, hFocus) == hFocus && IsPushButton(hFocus))
-    {
+    if (const HWND hFocus = FocusedPushButton(hDlg); hFocus != nullptr)
+    {
+        // The button's own parent hears of it, as after a click: ids are unique only within one
+        // parent, so the outer dialog could take a page's button for one of its own.
         if (IsWindowEnabled(hFocus))
-            SendCommand(hDlg, GetDlgCtrlID(hFocus), hFocus);
+            SendCommand(GetParent(hFocus), GetDlgCtrlID(hFocus), hFocus);
         return;
     }
     // The dialog is asked by message, so its procedure can name another default. The high word
@@ -161,23 +237,23 @@
     // Text without a mnemonic yields 0, so a zero character would match every unmarked control.
     if (ch == 0)
         return false;
-    const std::vector<HWND> kids = ChildrenOf(hDlg);
-    const size_t n = kids.size();
-    // The search starts after the focus and wraps: with 5 children and the focus at index 3 the
+    const std::vector<HWND> controls = ControlsOf(hDlg);
+    const size_t n = controls.size();
+    // The search starts after the focus and wraps: with 5 controls and the focus at index 3 the
     // order is 4, 0, 1, 2, 3. Repeated presses can thus step through controls that share a letter.
     // With no focus in the dialog it starts at 0.
     size_t nStart = 0;
-    if (const HWND hAt = DirectChild(hDlg, GetFocus()); hAt != nullptr)
-        nStart = size_t(std::find(kids.begin(), kids.end(), hAt) - kids.begin()) + 1;
+    if (const HWND hAt = ControlHolding(hDlg, GetFocus()); hAt != nullptr)
+        nStart = size_t(std::find(controls.begin(), controls.end(), hAt) - controls.begin()) + 1;
     for (size_t i = 0; i < n; ++i)
     {
-        const HWND h = kids[(nStart + i) % n];
+        const HWND h = controls[(nStart + i) % n];
         // The list is a copy and the messages sent in this loop may destroy windows, so each
-        // handle is tested when its turn comes.
-        if (!IsWindow(h) || !(StyleOf(h) & WS_VISIBLE))
+        // handle is tested when its turn comes; a dead one is not reachable. Neither is a control
+        // that is hidden or disabled, or that lies in such a page.
+        if (!IsReachable(hDlg, h))
             continue;
-        // An edit's text is content, not a label, and is left out by this filter. Disabled
-        // controls answer 0 and drop out too.
+        // An edit's text is content, not a label, and is left out by this filter.
         const UINT code = DlgCode(h, nullptr);
         if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_STATIC |
                       DLGC_RADIOBUTTON)))
@@ -261,7 +337,9 @@
         if (LOWORD(lParam) != 0)
             hTo = reinterpret_cast<HWND>(wParam);
         else
-            hTo = GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0 ? TRUE : FALSE);
+            // A page inside a dialog moves on as Tab does, past its own last control and into the
+            // dialog around it.
+            hTo = GetNextDlgTabItem(OuterDialogOf(hDlg), GetFocus(), wParam != 0 ? TRUE : FALSE);
         if (hTo != nullptr)
             DlgSetFocus(hTo);
         return 0;
@@ -407,9 +485,14 @@
     // cells. Negative sizes become 0.
     const int nCols = std::max(0, RoundDiv(pTemplate->cx, 4));
     const int nRows = std::max(0, RoundDiv(pTemplate->cy, 8));
+    // DS_CONTROL marks a dialog made to be a page of another one, so its controls are to be
+    // navigated together with those of the dialog around it.
+    DWORD dwExStyle = pTemplate->dwExtendedStyle;
+    if (pTemplate->style & DS_CONTROL)
+        dwExStyle |= WS_EX_CONTROLPARENT;
     // The template gives the size of the client area, so the frame and caption are added around
     // it.
-    const RECT in = NonClientInsets(dwStyle, pTemplate->dwExtendedStyle, true, nRows + 2);
+    const RECT in = NonClientInsets(dwStyle, dwExStyle, true, nRows + 2);
     const int cx = nCols + int(in.left + in.right);
     const int cy = nRows + int(in.top + in.bottom);
     int x = 0, y = 0;
@@ -420,8 +503,8 @@
         y = RoundDiv(pTemplate->y, 8);
     }
     const HWND hDlg =
-        CreateWindowExA(pTemplate->dwExtendedStyle, "#32770", pTemplate->lpszCaption, dwStyle, x, y,
-                        cx, cy, hWndParent, nullptr, hInstance, nullptr);
+        CreateWindowExA(dwExStyle, "#32770", pTemplate->lpszCaption, dwStyle, x, y, cx, cy,
+                        hWndParent, nullptr, hInstance, nullptr);
     if (hDlg == nullptr)
         return nullptr;
     if (!bChild)
@@ -512,18 +595,21 @@
 }
 
 // Follows the same rule as PressDefault, so the mark shows what Enter would press: the focused
-// push button if there is one, else the button with the default id. Outside a dialog the style
+// push button if there is one, else the button with the default id. A button in a page is judged
+// by the dialog around the page, which is the one that handles Enter. Outside a dialog the style
 // alone decides.
 bool IsShownAsDefault(HWND hButton)
 {
-    const HWND hDlg = GetParent(hButton);
+    const HWND hParent = GetParent(hButton);
+    const HWND hDlg = OuterDialogOf(hParent);
     const CDialogState* pState = DialogStateOf(hDlg);
     if (pState == nullptr)
         return (StyleOf(hButton) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    const HWND hFocus = GetFocus();
-    if (hFocus != nullptr && DirectChild(hDlg, hFocus) == hFocus && IsPushButton(hFocus))
+    if (const HWND hFocus = FocusedPushButton(hDlg); hFocus != nullptr)
         return hFocus == hButton;
-    return GetDlgCtrlID(hButton) == pState->m_nDefId;
+    // The default id names a direct child of the dialog; a page's button may share the number
+    // without being the one that Enter presses.
+    return hParent == hDlg && GetDlgCtrlID(hButton) == pState->m_nDefId;
 }
 
 RECT DialogUnitsToCells(int x, int y, int cx, int cy)
@@ -762,9 +848,10 @@
             // Labels in the group are passed by.
             const BOOL bPrev = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
             HWND hNext = GetNextDlgGroupItem(hDlg, hFocus, bPrev);
-            // The count of children bounds the walk, so a group whose other items are all labels
-            // cannot keep it going round.
-            for (size_t n = ChildrenOf(hDlg).size(); n > 0 && hNext != nullptr && hNext != hFocus &&
+            // The count of controls bounds the walk, so a group whose other items are all labels
+            // cannot keep it going round. Those inside pages are counted too, since the group may
+            // lie in a page that holds more controls than the dialog has children.
+            for (size_t n = ControlsOf(hDlg).size(); n > 0 && hNext != nullptr && hNext != hFocus &&
                                                      (DlgCode(hNext, nullptr) & DLGC_STATIC);
                  --n)
                 hNext = GetNextDlgGroupItem(hDlg, hNext, bPrev);
@@ -812,23 +899,25 @@
 {
     if (!IsWindow(hDlg))
         return nullptr;
-    const std::vector<HWND> kids = ChildrenOf(hDlg);
-    const int n = int(kids.size());
-    const HWND hAt = DirectChild(hDlg, hCtl);
-    int nAt = hAt ? int(std::find(kids.begin(), kids.end(), hAt) - kids.begin()) : -1;
-    // With no starting child, the place just before the first or just after the last is used, so
+    const std::vector<HWND> controls = ControlsOf(hDlg);
+    const int n = int(controls.size());
+    const HWND hAt = ControlHolding(hDlg, hCtl);
+    int nAt =
+        hAt ? int(std::find(controls.begin(), controls.end(), hAt) - controls.begin()) : -1;
+    // With no starting control, the place just before the first or just after the last is used, so
     // the first step lands on an end of the list.
     if (nAt < 0)
         nAt = bPrevious ? n : -1;
     for (int i = 1; i <= n; ++i)
     {
-        // The second modulo lifts negative values: with 4 children, going back from 0 gives -1,
-        // then 3. The last round, i = n, comes back to the starting child. An empty list never
+        // The second modulo lifts negative values: with 4 controls, going back from 0 gives -1,
+        // then 3. The last round, i = n, comes back to the starting control. An empty list never
         // enters the loop, so there is no division by zero.
         const int j = ((bPrevious ? nAt - i : nAt + i) % n + n) % n;
-        const HWND h = kids[size_t(j)];
-        const DWORD dwStyle = StyleOf(h);
-        if ((dwStyle & WS_TABSTOP) && (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED))
+        const HWND h = controls[size_t(j)];
+        // A control parent is no stop itself, whatever its style: the controls it holds follow it
+        // in the list and stand in its place.
+        if ((StyleOf(h) & WS_TABSTOP) && !IsControlParent(h) && IsReachable(hDlg, h))
             return h;
     }
     // With no usable tab stop the caller gets its own handle back, which is null if it passed
@@ -840,8 +929,10 @@
 {
     if (!IsWindow(hDlg))
         return nullptr;
-    const std::vector<HWND> kids = ChildrenOf(hDlg);
-    const HWND hAt = DirectChild(hDlg, hCtl);
+    const HWND hAt = ControlHolding(hDlg, hCtl);
+    // A group lies among siblings, so for a control in a page the page's children are searched.
+    // The end of a page thus ends a group, even when no WS_GROUP follows.
+    const std::vector<HWND> kids = ChildrenOf(hAt != nullptr ? GetParent(hAt) : hDlg);
     const auto it = std::find(kids.begin(), kids.end(), hAt);
     // Without a starting control inside the dialog, the first child is the answer, whatever its
     // style.
@@ -864,7 +955,8 @@
         // and leads to index 3.
         const HWND h = kids[size_t(nStart + ((nOffset % nSize) + nSize) % nSize)];
         const DWORD dwStyle = StyleOf(h);
-        if ((dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED))
+        // A control parent is passed by: it is a container and not an item of the group.
+        if ((dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED) && !IsControlParent(h))
             return h;
     }
     // No other item is visible and enabled, so the control itself comes back; callers take this as
